The file-name tests mostly cover one ordinary example per rule, so mistakes at the edges could pass unnoticed. Extend them to cover filter lists that end early, hold a lone description or repeat one; typed names that are empty, end in a separator or mix separators; and combined paths that reach or pass the root, on the current or another drive. Also cover agreement between combining, joining and taking the parent, the exact widths at which a shortened path changes form, and case conversion and comparison next to the letter ranges. Keep every existing expectation; the program's behaviour must not change.

The tests for the dialogs' name arithmetic are mostly tables, and each table gives roughly one example per rule. That explains the rules well, but it leaves the places where one rule gives way to another mostly unchecked. These functions decide which file a user opens or overwrites, so a path that is off by one directory matters. I want the tables to reach those edges without touching any expectation that stands today.

Every new expectation has to hold for the program as it is. I therefore take values only from the documented contract of these functions and from the checks already present. Where the contract leaves room for interpretation, for example whether a trailing backslash is accepted when a path is combined, I add no case. A guess there would pin down an accident, or fail for no good reason.

In the filter list, the present table shows that a trailing description without patterns is dropped after a valid pair. It does not show a list made only of such a description, nor an empty string with more text behind it. The second is the more useful case: the strings Text, *.txt, an empty string, More and *.mor must give the single Text entry, because the empty string ends the list. A parser that merely skipped empty strings would return two entries and still satisfy the "Odd" case.

I also want a list with two entries that are both described as Text but have different patterns. Both must come back, in list order, since the caller probably selects an entry by its position. A parser that keyed entries by description would lose one of them, and no description in the neighbouring cases occurs twice within a list.

For typed names the rule is a cut after the last separator, whichever of the three kinds it is. Looking for one kind first and then another would still pass a name like sub/file. Mixed names settle it: a\b/c must split into a\b/ and c, while a/b\c must split into a/b\ and c. The empty name, a directory with a trailing backslash and a pattern list without any separator complete the table.

The combining table goes up one directory from C:\WINDOWS\SYSTEM and ends on a file name. It never lands on a bare directory. With C:\WINDOWS as the current directory, typing two dots must give C:\ with its backslash, because that is the full path of the root. Typing a single dot must give C:\WINDOWS itself. I add both, together with going up two levels, and two names that show the typed letter case and wildcards are left alone.

Drive-relative names need the same attention. The present lines cover d:x, which gives D:\DIR\x through noOtherDrive, and c:x on the current drive. No case puts a drive letter in front of a step upwards. For d:..\x the starting point is D:\DIR, one step up is D:\, and the result must be D:\x. If the step were applied to C:\WINDOWS\SYSTEM instead, the outcome would differ, so I also use that deeper current directory with d:..\..\x. Two steps fit under SYSTEM but not under DIR, so the name must be refused.

For refusals I add the two characters that surround the capital letters in ASCII, @ and [, as drive names. The digit 1 lies far from the letters, so it says little about the limits of the letter check. I also want a name that goes above the root and then comes back down, namely ..\..\A\b from C:\A. Clamping at the root would turn it into a plausible path, and the contract says such a name has no result.

The checks of pathParts and parentOf are single lines that use the same few paths repeatedly. I prefer a table with the path, its parts and its parent in one row, which keeps the existing values and the remark about the root being its own parent. Each row then also supports a further check: starting from the first three characters, which are the root, joining the parts one by one must rebuild the path. That ties joinPath to pathParts, and a longer row with a dot inside a directory name makes it less trivial. The two direct joinPath checks stay as they are.

Several of these functions answer the same question in different ways. Combining a directory with a plain name should equal joinPath, and combining it with two dots should equal parentOf. A separate test can walk from C:\WINDOWS\SYSTEM\DRIVERS and from D:\A to the root and compare them at each step. It should count the remaining parts instead of waiting for the path to stop changing, so that a faulty parentOf fails an assertion and cannot make the loop endless. At the root the two deliberately part ways: parentOf returns the root, while combining with two dots is refused.

The same walk can check that a full path names itself even when the current directory is E:\OTHER. I limit that check to directories below the root. The bare root typed as a name ends in a backslash, which is the case I decided to leave alone.

The shortening table uses the rooms 21, 16 and 5 for the path with drivers at its end. The whole path is 25 characters, the form with system is 21, and the form with only drivers behind the dots is 14. Consider an implementation that measured only the remaining name and forgot the drive and the dots. In a room of 13 it would see the 7 characters of drivers, judge that they fit, and show 14 characters. Room 5 does not reveal this, since 7 is too long there as well. With 13 in the table the expected result is drivers alone. I add the rooms at and just below each change of form, and a file directly in the root.

A sweep over every room from 0 to the length of the path guards what single rows cannot express. The result must either fit or be the last name, and more room must never show less. At the full length the whole path must appear. The alternative of listing 26 rows would be tedious to read and would hide the property being tested.

The case helpers claim to change only letters, yet the lines check just one byte outside ASCII, and only for lowering. I add the neighbours of the letter ranges in both directions and a high byte for raising. For comparison, [ and { differ by 0x20, exactly like a capital and its small letter, so a comparison that ignores that bit would wrongly call them equal. The pair @ and ` behaves the same way. I also swap the existing length mismatch around and include empty strings, because a loop bounded by the first argument alone would accept TX against TXT.

@@ -29,6 +29,13 @@
         {{"Text", "*.txt", "Odd"},
          {{"Text", "*.txt"}},
          "a description without patterns is no entry"},
+        {{"Odd"}, {}, "a description without patterns is the whole list"},
+        {{"Text", "*.txt", "", "More", "*.mor"},
+         {{"Text", "*.txt"}},
+         "the first empty string ends the list"},
+        {{"Text", "*.txt", "Text", "*.doc", "All", "*.*"},
+         {{"Text", "*.txt"}, {"Text", "*.doc"}, {"All", "*.*"}},
+         "equal descriptions stay apart and in order"},
         {{}, {}, "an empty list"},
     };
     for (const Case& c : cases) {
@@ -67,6 +74,12 @@
         {"sub/file", "sub/", "file"},
         {"\\", "\\", ""},
         {"c:", "c:", ""},
+        {"", "", ""},
+        {"c:\\dos\\", "c:\\dos\\", ""},
+        {"d:sub\\notes.txt", "d:sub\\", "notes.txt"},
+        {"a\\b/c", "a\\b/", "c"},
+        {"a/b\\c", "a/b\\", "c"},
+        {"*.txt;*.ini", "", "*.txt;*.ini"},
     };
     for (const Case& c : cases) {
         TypedName t = splitTyped(c.typed);
@@ -85,16 +98,29 @@
     const Case cases[] = {
         {"C:\\WINDOWS", "win.ini", "C:\\WINDOWS\\win.ini", "a name in the directory"},
         {"C:\\", "win.ini", "C:\\win.ini", "in the root"},
+        {"C:\\WINDOWS", "ReadMe.Txt", "C:\\WINDOWS\\ReadMe.Txt", "the case is kept as typed"},
+        {"C:\\WINDOWS", "*.txt", "C:\\WINDOWS\\*.txt", "wildcards are kept as typed"},
         {"C:\\WINDOWS\\SYSTEM", "..\\win.ini", "C:\\WINDOWS\\win.ini", "up one"},
+        {"C:\\WINDOWS\\SYSTEM", "..\\..\\x", "C:\\x", "up two"},
+        {"C:\\WINDOWS", "..", "C:\\", "up to the root itself"},
+        {"C:\\WINDOWS", ".", "C:\\WINDOWS", "the directory itself"},
         {"C:\\WINDOWS", ".\\a\\.\\b", "C:\\WINDOWS\\a\\b", "dots stay where they are"},
         {"C:\\WINDOWS", "\\dos\\edit.com", "C:\\dos\\edit.com", "from the root"},
         {"C:\\WINDOWS", "d:\\x", "D:\\x", "another drive's root"},
         {"C:\\WINDOWS", "d:x", "D:\\DIR\\x", "another drive's current directory"},
         {"C:\\WINDOWS", "c:x", "C:\\WINDOWS\\x", "the same drive's directory"},
+        {"C:\\WINDOWS", "D:x", "D:\\DIR\\x", "a capital drive letter"},
+        {"C:\\WINDOWS", "c:\\x", "C:\\x", "the same drive's root"},
+        {"C:\\WINDOWS\\SYSTEM", "c:..\\x", "C:\\WINDOWS\\x", "up one on the same drive"},
+        {"C:\\WINDOWS\\SYSTEM", "d:..\\x", "D:\\x", "up one on another drive"},
         {"C:\\WINDOWS", "..\\..", nullptr, "above the root: off the drive"},
         {"C:\\", "..\\etc\\passwd", nullptr, "above the root from the root"},
         {"C:\\WINDOWS", "\\\\server\\share", nullptr, "a network name"},
         {"C:\\WINDOWS", "1:x", nullptr, "a drive that is no letter"},
+        {"C:\\WINDOWS", "@:x", nullptr, "the character before A"},
+        {"C:\\WINDOWS", "[:x", nullptr, "the character after Z"},
+        {"C:\\WINDOWS\\SYSTEM", "d:..\\..\\x", nullptr, "above the root of another drive"},
+        {"C:\\A", "..\\..\\A\\b", nullptr, "above the root and down again"},
         {"C:\\A", "b\\..\\..\\c", "C:\\c", "down and up again stays on the drive"},
     };
     for (const Case& c : cases) {
@@ -112,15 +138,50 @@
 }
 
 TEST(FileNames, PathPartsAndParents) {
-    EXPECT_EQ(pathParts("C:\\A\\B"), (std::vector<std::string>{"A", "B"}));
-    EXPECT_TRUE(pathParts("C:\\").empty());
-    EXPECT_EQ(parentOf("C:\\A\\B"), "C:\\A");
-    EXPECT_EQ(parentOf("C:\\A"), "C:\\");
+    struct Case {
+        const char* path;
+        std::vector<std::string> parts;
+        const char* parent;
+    };
     // The root is its own parent, so code that climbs by parentOf() must stop when the path no
     // longer changes.
-    EXPECT_EQ(parentOf("C:\\"), "C:\\");
+    const Case cases[] = {
+        {"C:\\", {}, "C:\\"},
+        {"C:\\A", {"A"}, "C:\\"},
+        {"C:\\A\\B", {"A", "B"}, "C:\\A"},
+        {"D:\\Work\\Old.94\\notes.txt", {"Work", "Old.94", "notes.txt"}, "D:\\Work\\Old.94"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(pathParts(c.path), c.parts);
+        EXPECT_EQ(parentOf(c.path), c.parent);
+        // The parts, joined one by one to the root ("C:\"), give the path again.
+        std::string joined(c.path, 3);
+        for (const std::string& part : c.parts)
+            joined = joinPath(joined, part);
+        EXPECT_EQ(joined, c.path);
+    }
     EXPECT_EQ(joinPath("C:\\", "X"), "C:\\X");
     EXPECT_EQ(joinPath("C:\\A", "X"), "C:\\A\\X");
+}
+
+TEST(FileNames, CombiningAgreesWithJoinAndParent) {
+    for (const char* start : {"C:\\WINDOWS\\SYSTEM\\DRIVERS", "D:\\A"}) {
+        std::string path = start;
+        // Counting the parts ends the climb even if parentOf() should fail to shorten the path.
+        for (size_t left = pathParts(path).size(); left > 0; --left) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(combinePath(path, "x.txt", noOtherDrive), joinPath(path, "x.txt"));
+            EXPECT_EQ(combinePath(path, "..", noOtherDrive), parentOf(path));
+            // A full path names itself, whatever the current directory is.
+            EXPECT_EQ(combinePath("E:\\OTHER", path, noOtherDrive), path);
+            path = parentOf(path);
+            ASSERT_EQ(pathParts(path).size(), left - 1);
+        }
+        // Only at the root do the two differ: parentOf() stays there, ".." is refused.
+        EXPECT_EQ(parentOf(path), path);
+        EXPECT_FALSE(combinePath(path, "..", noOtherDrive).has_value());
+    }
 }
 
 TEST(FileNames, LongPathsAreShortenedFromTheFront) {
@@ -135,9 +196,17 @@
     // shortened either.
     const Case cases[] = {
         {"c:\\windows\\system", 40, "c:\\windows\\system"},
+        // Each form is shown in exactly the room it needs; one character less gives the next.
+        {"c:\\windows\\system\\drivers", 25, "c:\\windows\\system\\drivers"},
+        {"c:\\windows\\system\\drivers", 24, "c:\\...\\system\\drivers"},
         {"c:\\windows\\system\\drivers", 21, "c:\\...\\system\\drivers"},
+        {"c:\\windows\\system\\drivers", 20, "c:\\...\\drivers"},
         {"c:\\windows\\system\\drivers", 16, "c:\\...\\drivers"},
+        {"c:\\windows\\system\\drivers", 14, "c:\\...\\drivers"},
+        {"c:\\windows\\system\\drivers", 13, "drivers"},
         {"c:\\windows\\system\\drivers", 5, "drivers"},
+        {"c:\\windows\\system", 16, "c:\\...\\system"},
+        {"c:\\autoexec.bat", 14, "autoexec.bat"},
         {"c:\\", 1, "c:\\"},
     };
     for (const Case& c : cases) {
@@ -148,13 +217,38 @@
     }
 }
 
+TEST(FileNames, MoreRoomNeverShowsLess) {
+    const std::string path = "c:\\windows\\system\\drivers";
+    size_t previous = 0; // length of what the next smaller room showed
+    for (size_t room = 0; room <= path.size(); ++room) {
+        SCOPED_TRACE(room);
+        auto fits = [&](const std::string& s) { return s.size() <= room; };
+        std::string shown = abbreviatePath(path, fits);
+        // Only the last name may be longer than the room.
+        EXPECT_TRUE(fits(shown) || shown == "drivers") << shown;
+        EXPECT_GE(shown.size(), previous) << shown;
+        previous = shown.size();
+    }
+    EXPECT_EQ(previous, path.size());
+}
+
 TEST(FileNames, CaseHelpers) {
     // Only A to Z change; the byte C4 lies outside ASCII and must come through as it is.
     EXPECT_EQ(lowerAscii("C:\\WinDows\\\xC4"), "c:\\windows\\\xC4");
     EXPECT_EQ(upperAscii("c:\\readme.txt"), "C:\\README.TXT");
+    EXPECT_EQ(upperAscii("\xE4.txt"), "\xE4.TXT");
+    // The characters next to the letters in ASCII stay as they are.
+    EXPECT_EQ(lowerAscii("@AZ["), "@az[");
+    EXPECT_EQ(upperAscii("`az{"), "`AZ{");
     EXPECT_TRUE(equalsIgnoreCase("TXT", "txt"));
+    EXPECT_TRUE(equalsIgnoreCase("", ""));
     // A name that is only the start of the other is not equal to it.
     EXPECT_FALSE(equalsIgnoreCase("TXT", "TX"));
+    EXPECT_FALSE(equalsIgnoreCase("TX", "TXT"));
+    EXPECT_FALSE(equalsIgnoreCase("", "A"));
+    // These differ by 0x20, as a capital and its small letter do, but they are no letters.
+    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoreCase("@", "`"));
     EXPECT_TRUE(hasWildcards("*.txt"));
     EXPECT_TRUE(hasWildcards("a?"));
     EXPECT_FALSE(hasWildcards("a.txt"));
